When a block in the small-block encoder tests differs from the general encoder's output, the failure says too little to act on. GoogleTest prints only the first elements of each byte vector, so a difference further into a block does not show. The message carries just a case name, which for a random run is a round number and for a cut run is the word "cut". A failed block comparison should show where the bytes part and which changes and ops were encoded. The random and cut runs should say what they consist of. What is checked must stay the same.

expect_small_matches compares byte vectors with EXPECT_EQ and streams only `name` after each comparison. GoogleTest prints a container up to its 32nd element and then an ellipsis. Two blocks that agree in their first 32 bytes and differ later therefore give a failure in which both printed values look identical. The rows of a block probably lie behind its header, so a mistake in a column writer is the kind of mistake most likely to be hidden this way.

The name is the other half of the problem. In the random test it is "round " and a number, so learning which op kinds were drawn means replaying the generator up to that round. For a cut run it is the case name with ", cut" appended, although `from` and `to` are computed just above and decide which atoms are encoded. When the ASSERT_EQ on got.has_value() fails, the reader learns that the small path took or refused a run, but nothing about the run itself.

I want the comparison to explain itself, so I write it as a function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. It still begins with `got == want`, so the condition is exactly as strict as it is now. The alternative is to keep EXPECT_EQ and stream a description of the difference after it. That would leave the two truncated vectors in the output ahead of the useful part, and every call would have to pass its operands twice, with the encoder called again or its result kept in a local.

On failure the function walks the common prefix and reports the offset of the first difference, both sizes and a hex window of up to eight bytes before that offset and eight from it onwards. Take two blocks of 60 bytes that differ first at byte 45. Today the output shows bytes 0 to 31 of each, which are equal. With the new check it says "first difference at byte 45" and shows bytes 37 to 52 of each side, with byte 45 marked by ">".

The edge case is one encoding being a prefix of the other. If `got` is 5a 01 and `want` is 5a 01 02, the walk stops at offset 2, which is the size of `got`. There is no byte to mark on that side, so its window ends in ">end" while the other side shows ">02". The start of the window also needs care: for an offset below 8 it is 0, because subtracting 8 from a size_t would wrap around.

For the run itself, the test helpers already have a `describe` for a single Op, which resolves the container id and the inserted list values through the arena and reads the text from the op's own slice. I prefer to build on that rather than on the `describe` for a whole Change, because a ChangeRun can be cut inside its first and last change, and the whole change would then be the wrong thing to show. ChangeRun::for_each_op gives the ops of the piece with the edge ops sliced, and counter, lamport and atom_len also refer to the piece. The printed text therefore matches what the encoder is given.

Some changes probably hold texts of thousands of characters, and printing one in full would bury the rest of the message. I shorten each op's line to 400 bytes and mark the cut with an ellipsis. That may split a multi-byte character in a very long line, which is harmless in a diagnostic. Dependencies, timestamps and messages stay out of the summary; it is meant to identify the ops, and the byte offset together with the case name leads to the header fields.

The description costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a lambda that joins the name and the run is called only then. A SCOPED_TRACE would also print the description with each failure in its scope, but it would build the string for every run that passes as well. Streaming it into each assertion is the better trade, since each message can still be read alone and the string is built only on a failure.

The cut name now includes both bounds. For one change holding the text "hello", first_len is 5, so `from` is 2 and `to` is 3, and the name ends in "cut from atom 2 of the first change to atom 3 of the last" instead of ", cut". In the random test I collect the kind names while the ops are drawn, with a bar before each change. A round with two changes, the second of them empty, can read "round 7 | ASCII text; styles; |".

The order of calls to `rng` must not move, or the test would cover different runs than it does today. I still draw once for the number of ops and once per op, in the same places, and only keep a reference to the chosen entry so that both of its halves can be used. No new test case is needed, because the checks accept and reject the same bytes as before. Breaking one byte of a writer by hand is a quick way to confirm that the new output reads well.

@@ -3,7 +3,11 @@
 // streaming column encoders and the general block encoder write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "change_test_util.h"
 #include "kesu/change_store/block_encode.h"
@@ -99,6 +103,43 @@
 
 // ---- blocks -----------------------------------------------------------------------
 
+// Whether two encodings are the same bytes. A failure tells both sizes, the
+// offset of the first difference and the bytes around it in hex: the printed
+// form of a byte vector stops after its first elements.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const auto around = [at](const Bytes& b) {
+    std::ostringstream o;
+    o << std::hex << std::setfill('0');
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(b.size(), at + 8); ++i)
+      o << (i == at ? " >" : " ") << std::setw(2) << int(b[i]);
+    if (at == b.size()) o << " >end";
+    return o.str();
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got " << got.size() << " bytes:" << around(got)
+         << "\n  want " << want.size() << " bytes:" << around(want);
+}
+
+// The changes of a run as the encoder is given them, cut where the run is
+// cut: one line for each op, a very long one shortened.
+std::string describe_run(const ChangeRun& run, const SharedArena& arena) {
+  constexpr size_t kMaxLine = 400;
+  std::ostringstream o;
+  for (size_t i = 0; i < run.size(); ++i) {
+    o << "change " << i << ": counter " << run.counter(i) << ", lamport " << run.lamport(i)
+      << ", atoms " << run.atom_len(i) << "\n";
+    run.for_each_op(i, [&](const Op& op) {
+      const std::string line = describe(op, arena);
+      o << "  " << line.substr(0, kMaxLine) << (line.size() > kMaxLine ? "..." : "") << "\n";
+    });
+  }
+  return o.str();
+}
+
 const ContainerID kPeerText = ContainerID::normal(42, 7, ContainerType::Kind::Text);
 const ContainerID kPeerMap = ContainerID::normal(43, 1, ContainerType::Kind::Map);
 const ContainerID kFuture = ContainerID::root("f", ContainerType::unknown(0x21));
@@ -225,19 +266,21 @@
                           const std::string& name) {
   const Bytes general = TEST_encode_change_block_general(run, arena);
   const auto got = TEST_encode_change_block_small(run, arena);
+  // Called only by an assertion that fails.
+  const auto about = [&] { return name + "\n" + describe_run(run, arena); };
   if (small) {
-    ASSERT_EQ(got.has_value(), *small) << name;
+    ASSERT_EQ(got.has_value(), *small) << about();
   }
   if (got) {
-    EXPECT_EQ(*got, general) << name;
-  }
-  EXPECT_EQ(encode_change_block(run, arena), general) << name;
+    EXPECT_TRUE(same_bytes(*got, general)) << about();
+  }
+  EXPECT_TRUE(same_bytes(encode_change_block(run, arena), general)) << about();
   Bytes record{0x5A};
   write_change_block_record(record, run, arena);
   Bytes want{0x5A};
   write_uvarint(want, general.size());
   want.insert(want.end(), general.begin(), general.end());
-  EXPECT_EQ(record, want) << name;
+  EXPECT_TRUE(same_bytes(record, want)) << about();
 }
 
 // The run whole, and cut inside its first and last change where they have
@@ -253,7 +296,9 @@
   const uint32_t from = first_len / 2;
   const uint32_t to = changes.size() == 1 ? from + 1 : last_len - 1;
   expect_small_matches(ChangeRun(ptrs).cut(from, to), arena,
-                       small ? std::optional<bool>(true) : std::nullopt, name + ", cut");
+                       small ? std::optional<bool>(true) : std::nullopt,
+                       name + ", cut from atom " + std::to_string(from) +
+                           " of the first change to atom " + std::to_string(to) + " of the last");
 }
 
 TEST(SmallBlock, EveryOpKindEncodesAsTheGeneralEncoder) {
@@ -360,16 +405,23 @@
     SharedArena arena;
     const size_t n = 1 + rng() % kSmallBlockChanges;
     std::vector<std::vector<AddOps>> per(n);
-    for (auto& ops : per)
-      for (size_t k = rng() % 3; k > 0; --k)
-        ops.push_back(kOpKinds[rng() % kOpKinds.size()].second);
+    // The round and the op kinds drawn for it, a bar before each change.
+    std::string name = "round " + std::to_string(round);
+    for (auto& ops : per) {
+      name += " |";
+      for (size_t k = rng() % 3; k > 0; --k) {
+        const auto& [kind, add] = kOpKinds[rng() % kOpKinds.size()];
+        ops.push_back(add);
+        name += std::string(" ") + kind + ";";
+      }
+    }
     std::vector<ID> extra;
     for (size_t k = rng() % 3; k > 0; --k)
       extra.push_back(ID{PeerID(rng() % 4), Counter(rng() % 9)});
     std::vector<Change> changes = chain(arena, per, extra);
     size_t rows = 0;
     for (const Change& c : changes) rows += c.ops.size();
-    expect_run_matches(changes, arena, rows <= kSmallBlockRows, "round " + std::to_string(round));
+    expect_run_matches(changes, arena, rows <= kSmallBlockRows, name);
   }
 }
 
